The stars-file tests only use a drive C that can be written to, so the promise that a refused write leaves the old file as it was goes unchecked on a write-protected disk. Cover that case, because a child's kept stars depend on it.

SetUp creates the directory, fills in a pc::machine_config with that directory as drives[2], and makes the machine from it. It leaves media[2] at its default, so write_protected is false for drive C. lib/stars.h says that write_stars returns false when the file could not be written, and that the old file is then left as it was. The second half of that matters most to a child who already has stars, and it needs a disk that accepts one write and refuses the next. A refusal such as the one for level count 17 says nothing about it, because that call is wrong in itself.

The write-protect tab is part of the configuration, and the machine only hands its configuration back as const. The way to protect the disk is therefore to make a second machine over the same host directory. I move the machine-building half of SetUp into a fixture member, start_machine, whose write_protected argument defaults to false. SetUp calls it without an argument, so it still gets the same configuration. Clearing the directory stays in SetUp, since otherwise the second machine would find an empty drive. I prefer the tab to a small bytes_free, because a full-disk case would depend on how the space of the file being replaced is counted, and that would have to be checked first.

The new test writes {1, 2, 3, 4}, starts the protected machine, and tries to write {5, 6, 7, 8}. With the present configuration that second write would find a writable disk and should simply replace the first counts. With the tab set, write_stars must return false, and read_stars must still return true and give 1, 2, 3 and 4.

The test has to pin down both results. Checking only the false return would miss a save that damages the old file before it gives up. The read also has to succeed as a whole, because a missing or damaged file gives false and zero counts. I start counts at zero, so the kept values can only come from the file.

@@ -31,9 +31,15 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        start_machine();
+    }
+    // Called again by a test, it puts a new machine over the same directory, with what was
+    // written there still in it.
+    void start_machine(bool write_protected = false) {
         pc::machine_config config;
         // Drives count from 0 for A, so 2 is C.
         config.drives[2] = dir.string();
+        config.media[2].write_protected = write_protected;
         machine = std::make_unique<pc::machine>(config);
         machine->attach_host(&feeder);
         pc::set_current(machine.get());
@@ -73,6 +79,19 @@
     EXPECT_FALSE(lib::write_stars("STARS.DAT", "CMPS", 4, kept));
     EXPECT_FALSE(lib::write_stars("STARS.DAT", "CMPS", 0, kept));
     EXPECT_FALSE(lib::write_stars("STARS.DAT", "CMPS", 17, kept));
+}
+
+TEST_F(stars_file, a_write_protected_disk_keeps_the_old_stars) {
+    const uint16_t kept[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(lib::write_stars("STARS.DAT", "CMPS", 4, kept));
+    // The same disk, now with its write-protect tab on.
+    start_machine(true);
+    const uint16_t later[4] = {5, 6, 7, 8};
+    EXPECT_FALSE(lib::write_stars("STARS.DAT", "CMPS", 4, later));
+    // Reading still works, and gives the counts from before the refused write.
+    uint16_t counts[4] = {};
+    ASSERT_TRUE(lib::read_stars("STARS.DAT", "CMPS", 4, counts));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i], kept[i]);
 }
 
 // Works on bytes in memory, without a machine or a disk. One good record is made, and each case
